Comparing the public keys of two KEM keys of the same parameter set reports "different" when either one holds no public half, even for a key compared with itself. It should report "not comparable", as evp.h defines, so that callers are not told of a mismatch nobody established.

kem_asn1_compare_public first asks kem_asn1_compare_parameters and passes on any result below 1. It then returns 0 if either public_key is null. In evp.h the results of evp_pkey_cmp are 1 for equal, 0 for different, -1 for different types and -2 for not comparable. A null public_key says nothing about the value of the public key, so 0 claims a difference that the function has not found.

Take an ML-KEM-768 KemKey with secret_key set and public_key null, which is probably what evp_pkey_kem_new_raw_secret_key produces. Comparing it with itself gets 1 from the parameter check, reaches the null test and returns 0, so the key is reported as different from itself. With the new lines the same call returns -2. Comparing it with the full key it belongs to also changes from 0 to -2.

I considered taking the public key out of the secret key bytes, but KemDescriptor gives only lengths and no offset, so this method would have to assume a layout that the descriptor does not state. Returning -2 needs no such assumption, and callers already have to expect it, because a key without a parameter set yields it today. I keep the parameter check first: an ML-KEM-512 key against an ML-KEM-768 key still returns 0 even if a public half is absent, because keys of different sets do differ. The memcmp stays behind the null test, so two present halves still give 1 or 0.

A caller that tests the result only for being nonzero would now take -2 for equality, so callers should compare with 1; whether any KEM caller does otherwise still has to be checked. A test should pin down -2 with the public half absent on the left, on the right and on both sides, 0 for different sets with a half absent, and 1 and 0 for full keys. The comments need to state the new meaning of -2 too.

@@ -13,7 +13,7 @@
 // Exports and compares KEM keys as raw bytes. A KemKey points to a kem descriptor that supplies
 // the lengths and the nid, so the parameter set must be known before the key bytes mean anything;
 // both exporters share one routine, and public keys are compared only after their parameter sets
-// match.
+// match and both public halves are known to be present.
 const KemKey *kem_of(const EVP_PKEY *pkey) {
   return pkey == nullptr ? nullptr : static_cast<const KemKey *>(pkey->key);
 }
@@ -60,13 +60,18 @@
   return ka->kem->nid == kb->kem->nid;
 }
 
+// 1 and 0 mean same and different public keys. -2 means that they cannot be compared: a side has
+// no parameter set, or the sets match and a side holds no public half.
 int kem_asn1_compare_public(const EVP_PKEY *a, const EVP_PKEY *b) {
   int params = kem_asn1_compare_parameters(a, b);
-  // Passes both 0 and -2 on to the caller. Beyond this point both keys and descriptors are
-  // non-null and the public key lengths agree, which the memcmp relies on.
+  // Passes both 0 and -2 on to the caller: keys of different sets differ even when a public half
+  // is absent. Beyond this point both keys and descriptors are non-null and the public key
+  // lengths agree, which the memcmp relies on.
   if (params < 1) return params;
   const KemKey *ka = kem_of(a), *kb = kem_of(b);
-  if (ka->public_key == nullptr || kb->public_key == nullptr) return 0;
+  // An absent half says nothing about the value of the public key, so 0 would report a
+  // difference that was never found.
+  if (ka->public_key == nullptr || kb->public_key == nullptr) return -2;
   return memcmp(ka->public_key, kb->public_key, ka->kem->public_key_len) == 0;
 }
 
